The signal test shows that an interrupted run leaves the old release's bytes and none of its own files. It does not show that the rest is as it was before the run. The target's date and permission bits could change unnoticed. The run could also delete another program's file whose name follows the same `_T_NNNNN.TMP` pattern in the target's directory. Nor does the test show that the user can simply start the same patch again. Please cover these points for all three signals, because someone who presses Ctrl-C counts on them.

The test starts the binary, waits until a certain temporary file appears, sends a signal and then looks at what is left. For a signal that lands in time, it checks that the process ended by that signal and that `A.DAT` holds the old bytes. After every attempt it checks that the target's directory lists exactly `A.DAT` and `wd`, and that `wd` is empty. That covers the run's own litter and the target's content, but little else of what a user would call "nothing happened".

The first gap is the target's metadata. The present code writes `A.DAT` with `write_file` before every attempt and afterwards compares only bytes. The patch fixture gives a new release its own date, so dates are something the program handles. A program that stamped the target too early, or changed its mode while preparing the copy, would still pass every check here.

The second gap is other people's files. All three moments start from a directory that holds only the target and `wd`, so the temporary names are always free. The platform layer skips names that exist and goes on to the next number. The test never puts it in that position, so it cannot tell a cleanup that removes the files the run made from one that removes whatever bears a `_T_` name.

The third gap is repeating the run. Old bytes and a clean directory suggest that a second run would work, but nothing starts one. For the user this is the natural next step after an interruption, so I want it pinned down directly rather than inferred from the listing.

For the metadata I need a starting state that differs from what a freshly written file gets. The fixture header already has `kOldDate` and `kOldTime`, which stand for 2024-03-14 10:30:14, and `set_dos_date_time` to apply them. For the mode I choose 0640, because a plain file made under the usual umask of 022 would be 0644. I set both in one helper, `put_old_release`, so that every attempt begins from the same target, including an attempt that follows a completed swap. The date does not disturb the run: an entry whose old date and time are both 0 gets no time comparison, and these are the fixture's defaults.

The date and mode checks belong only in the `landed` branch. When the signal comes too late, the target is the new release, and its date is the patch's business. I mask `mode_of` with 0777, since I care about the permission bits and do not want to depend on whether the helper also returns higher ones.

For the foreign file I extend the `Moment` table instead of writing a separate test, because the waiting, the retries and the signal loop are the same. An optional `taken` member names a file that exists before the run. The counter is shared by all names of a run, so the names follow from the existing rows. Rebuilding beside the target normally uses `_T_00001.TMP`, and with that name taken it must use `_T_00002.TMP`. With a work directory the work file takes number 1 and the copy normally takes number 2, so with `_T_00002.TMP` taken beside the target the copy must be `_T_00003.TMP`.

An example shows the difference. Suppose the cleanup deleted every `_T_` file beside the target. Under the present rows the directory lists `A.DAT` and `wd`, which is exactly what is expected, and the test passes. In the new row with `_T_00001.TMP` taken, the expected list is `A.DAT`, `_T_00001.TMP`, `wd`, while such a program would leave only `A.DAT` and `wd`, so the comparison fails. I also compare the foreign file's content with what I wrote, because a run that reused the name and was stopped half-way could leave a file there with the wrong bytes.

The same goes for the metadata. If an interrupted run left the old bytes but set the mode to 0644, the present comparison with `release().old_file` still holds. With the new check, `mode_of` masked with 0777 gives 0644 where 0640 is expected, and the test reports it.

The repeated run comes after the retry loop and only when a signal has landed. If none has, the target already holds the new release, the test has already failed on `landed`, and applying the patch again would only add a confusing second failure, so I skip it there. Otherwise the run starts with the same arguments and must exit with status 0, leave the new release in `A.DAT`, and leave no temporary file of its own. The foreign file must survive this completed run as well.

Starting the binary and checking the directories now happen in two places each, so both become fixture helpers, `start_run` and `expect_no_trace`. The latter keeps the two existing listing checks exactly as strict: without a taken name it still expects only `A.DAT` and `wd`, and `wd` must still be empty. The expected list is spelled out instead of being recorded before the run, since a recorded list would accept litter that an earlier attempt had left. The foreign file is removed after its row so that it cannot leak into the next one.

The cost is running time. Five moments with three signals make fifteen combinations, and each one that lands is followed by a full run on the 48 MiB image. I accept that, because a smaller image would make signals miss their moment more often. The foreign name is tested beside the target and not inside `wd`; the target's directory is where a user's other files are most likely to be.

@@ -1,7 +1,8 @@
 // The brindlex binary interrupted by SIGINT, SIGTERM or SIGHUP while it
 // builds the new release: it deletes its work file and any copy it made
-// beside the target, leaves the target old, and ends as the signal ends a
-// process.
+// beside the target, leaves the target old, its date and mode included, and
+// another program's file alone, and ends as the signal ends a process. The
+// same run, started again, then goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "patch_fixture.h"
 #include "process.h"
@@ -50,6 +54,36 @@
   }
   std::string at(const std::string& name) const { return dir_.file("run/" + name); }
 
+  // What another program's file holds.
+  static constexpr const char* kOthersText = "another program's file";
+
+  // Puts the old release at the target, with the date and the mode that an
+  // interrupted run must leave it.
+  void put_old_release() const {
+    write_file(at("A.DAT"), release().old_file);
+    EXPECT_EQ(chmod(at("A.DAT").c_str(), 0640), 0);
+    set_dos_date_time(at("A.DAT"), kOldDate, kOldTime);
+  }
+
+  pid_t start_run(bool work_dir) const {
+    return start_binary(work_dir ? std::vector<std::string>{"-wwd/", "../p.bdf"}
+                                 : std::vector<std::string>{"../p.bdf"},
+                        at(""), dir_.file("err"));
+  }
+
+  // No file of the run is left: beside the target lie only the work
+  // directory and, unchanged, another program's file named taken (nullptr:
+  // there is none).
+  void expect_no_trace(const char* taken) const {
+    std::vector<std::string> kept{"A.DAT", "wd"};
+    if (taken) kept.insert(kept.begin() + 1, taken);
+    EXPECT_EQ(list_dir(at("")), kept);
+    EXPECT_TRUE(list_dir(at("wd")).empty());
+    if (taken) {
+      EXPECT_TRUE(read_file(at(taken)) == to_bytes(kOthersText)) << "another program's file has changed";
+    }
+  }
+
   // Waits until the run has made the file at path: true, or false when the
   // run ended first, how it ended in *end.
   static bool appears(const std::string& path, pid_t pid, Ending* end) {
@@ -73,12 +107,17 @@
     const char* name;
     bool work_dir;
     const char* made;  // the file whose appearance is the moment
+    const char* taken = nullptr;  // another program's file beside the target
   } moments[] = {
       {"rebuilding beside the target", false, "_T_00001.TMP"},
       {"rebuilding in the work directory", true, "wd/_T_00001.TMP"},
       {"copying beside the target", true, "_T_00002.TMP"},
+      // The run passes over a name that is taken and uses the next one.
+      {"rebuilding beside another's file", false, "_T_00002.TMP", "_T_00001.TMP"},
+      {"copying beside another's file", true, "_T_00003.TMP", "_T_00002.TMP"},
   };
   for (const Moment& m : moments) {
+    if (m.taken) write_file(at(m.taken), to_bytes(kOthersText));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(m.name) + ", signal " + std::to_string(sig));
       // A signal sent once the file appears lands during the rebuild or the
@@ -88,10 +127,8 @@
       // again. One that never lands in time is a run that does not stop.
       bool landed = false;
       for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
-        write_file(at("A.DAT"), release().old_file);
-        const pid_t pid = start_binary(m.work_dir ? std::vector<std::string>{"-wwd/", "../p.bdf"}
-                                                  : std::vector<std::string>{"../p.bdf"},
-                                       at(""), dir_.file("err"));
+        put_old_release();
+        const pid_t pid = start_run(m.work_dir);
         ASSERT_GT(pid, 0);
         Ending end;
         const bool seen = appears(at(m.made), pid, &end);
@@ -104,17 +141,27 @@
         if (landed) {
           EXPECT_EQ(end.signal, sig) << said;
           EXPECT_TRUE(read_file(at("A.DAT")) == release().old_file) << "the target is not the old release";
+          EXPECT_EQ(dos_date_time_of(at("A.DAT")), std::pair(kOldDate, kOldTime));
+          EXPECT_EQ(mode_of(at("A.DAT")) & 0777u, 0640u);
         } else if (seen) {
           EXPECT_TRUE(end.signal == sig || end.status == 0) << said;
         } else {
           EXPECT_EQ(end.status, 0) << said;
           EXPECT_TRUE(read_file(at("A.DAT")) == release().new_file) << "the run ended without the new release";
         }
-        EXPECT_EQ(list_dir(at("")), (std::vector<std::string>{"A.DAT", "wd"}));
-        EXPECT_TRUE(list_dir(at("wd")).empty());
+        expect_no_trace(m.taken);
       }
       EXPECT_TRUE(landed) << "every signal came after the new release was in place";
+      if (!landed) continue;
+      // The interrupted run is no obstacle to the same run started again.
+      const pid_t pid = start_run(m.work_dir);
+      ASSERT_GT(pid, 0);
+      const Ending again = wait_for(pid);
+      EXPECT_EQ(again.status, 0) << text_of(dir_.file("err"));
+      EXPECT_TRUE(read_file(at("A.DAT")) == release().new_file) << "the second run did not make the new release";
+      expect_no_trace(m.taken);
     }
+    if (m.taken) fs::remove(at(m.taken));
   }
 }
 
